The partner reminder cases look only at calls whose tag starts with randomWait_ or FristMessage_ and silently drop the rest. A stray reminder under another tag, a missing cancel or a lost day reminder therefore goes unnoticed in them. They should fail on any call that does not belong to the run. Some ordinary situations are also missing: waiting, ended and locked partners mixed with one that is due, all ten partners due at once, the last second before the early first messages, repeated trips to the background, separate state per gender, and the switch turned back on.

The partner cases get their calls through partnerReminders(), which takes everything the Java double recorded and keeps only the lines containing "randomWait_ or "FristMessage_ right after a quote. Everything else is thrown away without a look. The comment in SchedulesTheRightPartnerReminders says that an extra reminder fails as well as a missing one, but that holds only for reminders that pass this filter.

A concrete case shows the gap. For WaitEndsInTwoAndAHalfMinutes, suppose the scheduler issued the correct Mtext3 reminder under randomWait_M_3 and a second one under a wrongly spelled tag such as RandomWait_M_3. Today the filter drops the second line, the remaining list equals the expected one, and the case passes. On a phone, the player would get the same text twice.

The same goes for the head of the list. If the cancel were skipped as soon as a partner reminder is due, or a partner reminder were slipped in between two day reminders, the parameterised cases would still pass. Only CancelsFirstThenTheThreeDayRemindersWhateverTheTime checks the cancel and the days' tags and delays together, and it does so in a state where no partner adds a call.

So I want each partner case to compare the complete list of calls: the cancel, the three day reminders, then the partner reminders the case expects. The order comes from the contract of scheduleReminders, which describes the cancel first, then the day reminders, then next-message reminders and then first-message reminders. Putting that knowledge into one matcher, wholeSchedule, means a case still names only what is specific to it.

The day texts are drawn at random, so the matcher cannot compare those lines in full. I keep the comparison the day test makes today: the call must start with scheduleNotification(" and must end with the closing quote of the text, the tag, the minutes and ", 0, false, 0)". Expressed as AllOf over StartsWith and EndsWith, it can sit next to plain strings in one vector of matchers. ElementsAreArray then checks number, order and content in a single step and prints the whole list on a mismatch.

I consider keeping partnerReminders() and adding a check for unknown tags inside it. That would catch the misspelled tag but not a wrong order between the days and the partners, and a helper that both filters and asserts is harder to read. Returning a matcher also keeps EXPECT_THAT in the test itself, so a failure points at the case and not at a helper. With that, partnerReminders() has no remaining use and goes.

The day test becomes shorter with the same matcher and can be stricter. It currently runs once, at kNow + 12345. Since the delays are whole days from the moment of scheduling, I can run it at several offsets, 0, 12345, 43200 and 86399 seconds, and expect the same list each time. The fatal size check is no longer needed because nothing indexes the list any more.

Next come the table's gaps. The cases for an unanswered, an ended and a locked conversation each have one partner and expect an empty list, so they cannot show that one blocked partner leaves another alone. A mixed case with partners 3, 4 and 5 blocked in the three ways and partner 6 with 10 of 250 seconds gone should give exactly one reminder for partner 6, in 4 minutes 0 seconds. A loop that stops at the first blocked partner instead of going on would fail there.

I also add a case where all ten partners of the female player are due, with waits from 60 to 600 seconds, so that both ends of the index range are covered and each text and tag must match its partner. scheduleReminders promises one next-message reminder for each partner whose message is on its way, so ten partners must give ten reminders in index order, from 1, 0 to 10, 0.

For first messages I stay one second short of the slot times. At 179 seconds played, partner 2 has 1 second left and partner 9 has 61, which is 1 minute 1 second; the slots at 1800 are 1621 seconds away, so 27, 1, and those at 7200 are 7021 away, so 117, 1. At 1799 seconds the female player has partners 3, 8 and 7 at 0, 1 and partners 4 and 5 at 90, 1. I leave out the exact slot times themselves, because what happens with zero seconds left there is a separate question that I do not want to settle by guessing.

Each table case runs the scheduler once, whereas a player leaves the game many times. With a first start 1700 seconds ago and partner 2 at 100 of 250 seconds, the first trip should schedule partner 2 at 2, 30, partners 3 and 7 at 1, 40, and partners 4 and 5 at 91, 40. Sixty seconds later the same state should give 1, 30, then 0, 40 twice, then 90, 40 twice. Two minutes after that, the wait and the slots at 1800 are over, and only partners 4 and 5 remain, at 88, 40. The day reminders start over at full length on each trip, and wholeSchedule checks that as well. This relies on scheduling leaving the saved state alone, which is probably so, since it is described as reading from that state.

The conversation and first-start keys carry the gender, but a table case saves state for one gender only, so reading the wrong one finds only absent entries and never the other gender's values. Saving different first starts and waits for M and F side by side, and running both, pins down that neither leaks into the other. If the code read the male player's first start for F, partners 4 and 5 would come out at 110, 0 instead of 0, 1.

The switch needs its other half too: after an off run that only cancels, turning isPushUpOn back on should bring the complete list back on the next trip. That runs through a stored true and not through an absent entry, which is a different path from the default that the other tests use.

Saving the first start is now needed in several tests, so I give the fixture a small saveFirstStart helper that takes the seconds played. The parameterised test keeps its guard for negative values, because an unsaved first start is still a case of its own. The comments at the top of the file, in the test body and above the table change to describe what is now compared. Only tests change, so players see no difference.

@@ -1,6 +1,8 @@
 // The reminders scheduled on going to the background, against the recording
 // Java double: which partners get a next-message or first-message reminder,
-// with which text, tag and delay; the day reminders; the player's switch.
+// with which text, tag and delay; the day reminders; the player's switch; and
+// what later trips to the background schedule. The partner cases compare the
+// complete list of calls, so a stray call of any kind fails them.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include "storage/data_manager.h"
 #include "storage/saved_keys.h"
 
+using testing::AllOf;
 using testing::AnyOfArray;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace {
@@ -79,16 +83,9 @@
         scheduleReminders({gender, Game::kAppearTime, Game::kAppearOrder, debug});
     }
 
-    // The calls after the cancel and the three day reminders.
-    static std::vector<std::string> partnerReminders() {
-        // The partner reminders are picked by tag prefix, not by position, and keep their order.
-        // The record is empty afterwards, so a test can look at a run's calls only once.
-        std::vector<std::string> calls = recording::takeCalls();
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c.find("\"randomWait_") != std::string::npos || c.find("\"FristMessage_") != std::string::npos)
-                out.push_back(c);
-        return out;
+    // The player of this gender first started the game `played` seconds before kNow.
+    static void saveFirstStart(const std::string& gender, int played) {
+        data()->saveData(keys::firstPlayTime(gender), std::to_string(kNow - played), true);
     }
 };
 
@@ -99,25 +96,45 @@
            std::to_string(seconds) + ", false, 0)";
 }
 
+// Matches the line of a day reminder. The text is drawn at random, so only the call's start and
+// everything from the text's closing quote onwards are compared.
+testing::Matcher<const std::string&> dayReminder(const std::string& tag, int minutes) {
+    return AllOf(StartsWith("scheduleNotification(\""),
+                 EndsWith("\", \"" + tag + "\", " + std::to_string(minutes) + ", 0, false, 0)"));
+}
+
+// Matches all calls of one run with the switch on: the cancel, the three day reminders, then
+// exactly these partner reminders in this order. A call with an unknown tag has no place in the
+// list and fails the match.
+auto wholeSchedule(const std::vector<std::string>& partnerReminders) {
+    std::vector<testing::Matcher<const std::string&>> calls = {
+        "cancelAllNotifications()", dayReminder("NOTIFICATION_DAY_1", 1440), dayReminder("NOTIFICATION_DAY_2", 2880),
+        dayReminder("NOTIFICATION_DAY_3", 4320)};
+    for (const std::string& line : partnerReminders) calls.push_back(line);
+    return ElementsAreArray(calls);
+}
+
 constexpr int kLongAgo = 100000;  // every partner has appeared
 
 TEST_P(Reminders, SchedulesTheRightPartnerReminders) {
     const ReminderCase& c = GetParam();
     // A negative value leaves the first start unsaved, which is a case of its own and not the same
     // as 0.
-    if (c.played >= 0) data()->saveData(keys::firstPlayTime(c.gender), std::to_string(kNow - c.played), true);
+    if (c.played >= 0) saveFirstStart(c.gender, c.played);
     for (const Partner& p : c.partners) save(c.gender, p);
     run(c.gender);
-    // The match is exact in number and order, so an extra reminder fails as well as a missing one.
-    // Partners saved as 7, 2, 5 must still come out by index.
-    EXPECT_THAT(partnerReminders(), ElementsAreArray(c.expected));
+    // The match covers every call of the run and is exact in number and order, so an extra
+    // reminder fails as well as a missing one, whatever its tag. Partners saved as 7, 2, 5 must
+    // still come out by index.
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule(c.expected));
 }
 
 // Delays are what is left of a wait. With 249 of 250 s gone, 1 s remains and is reminded; with 250
 // gone, nothing is. First messages count from the first start: after 600 s the slots at 1800 s are
 // 1200 s away (20, 0) and those at 7200 s are 6600 s away (110, 0), while partners 2 and 9, due at
 // 180 and 240 s, have passed. At 7199 s the last slots have 1 s left. These come in order of
-// appearance, after the next-message reminders.
+// appearance, after the next-message reminders. At 179 s partner 2 has 1 s left and partner 9 has
+// 61 s (1, 1); at 1799 s the slots at 1800 s have 1 s left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reminders,
     testing::Values(
@@ -136,10 +153,35 @@
                      kLongAgo,
                      {{1, 249, 250}},
                      {reminder("Mtext1", "randomWait_M_1", 0, 1)}},
+        // A different wait for each partner, so a delay given to the wrong one shows.
+        ReminderCase{"AllTenPartnersAreDue",
+                     "F",
+                     kLongAgo,
+                     {{0, 0, 60},
+                      {1, 0, 120},
+                      {2, 0, 180},
+                      {3, 0, 240},
+                      {4, 0, 300},
+                      {5, 0, 360},
+                      {6, 0, 420},
+                      {7, 0, 480},
+                      {8, 0, 540},
+                      {9, 0, 600}},
+                     {reminder("Ftext0", "randomWait_F_0", 1, 0), reminder("Ftext1", "randomWait_F_1", 2, 0),
+                      reminder("Ftext2", "randomWait_F_2", 3, 0), reminder("Ftext3", "randomWait_F_3", 4, 0),
+                      reminder("Ftext4", "randomWait_F_4", 5, 0), reminder("Ftext5", "randomWait_F_5", 6, 0),
+                      reminder("Ftext6", "randomWait_F_6", 7, 0), reminder("Ftext7", "randomWait_F_7", 8, 0),
+                      reminder("Ftext8", "randomWait_F_8", 9, 0), reminder("Ftext9", "randomWait_F_9", 10, 0)}},
         ReminderCase{"WaitJustOverGetsNone", "M", kLongAgo, {{1, 250, 250}, {2, 400, 250}}, {}},
         ReminderCase{"WaitingForThePlayersReplyGetsNone", "M", kLongAgo, {{4, 10, 250, false}}, {}},
         ReminderCase{"EndedConversationGetsNone", "M", kLongAgo, {{4, 10, 250, true, true}}, {}},
         ReminderCase{"LockedConversationGetsNone", "M", kLongAgo, {{4, 10, 250, true, false, true}}, {}},
+        // Unanswered, ended and locked partners come before the one that is due.
+        ReminderCase{"BlockedPartnersDoNotHoldBackAnother",
+                     "M",
+                     kLongAgo,
+                     {{3, 10, 250, false}, {4, 10, 250, true, true}, {5, 10, 250, true, false, true}, {6, 10, 250}},
+                     {reminder("Mtext6", "randomWait_M_6", 4, 0)}},
         ReminderCase{"SeveralPartnersInIndexOrder",
                      "M",
                      kLongAgo,
@@ -158,6 +200,20 @@
                      {reminder("Ftext3", "FristMessage_F_3", 20, 0), reminder("Ftext8", "FristMessage_F_8", 20, 0),
                       reminder("Ftext7", "FristMessage_F_7", 20, 0), reminder("Ftext4", "FristMessage_F_4", 110, 0),
                       reminder("Ftext5", "FristMessage_F_5", 110, 0)}},
+        ReminderCase{"OneSecondBeforePartner2Appears",
+                     "M",
+                     179,
+                     {},
+                     {reminder("Mtext2", "FristMessage_M_2", 0, 1), reminder("Mtext9", "FristMessage_M_9", 1, 1),
+                      reminder("Mtext3", "FristMessage_M_3", 27, 1), reminder("Mtext7", "FristMessage_M_7", 27, 1),
+                      reminder("Mtext4", "FristMessage_M_4", 117, 1), reminder("Mtext5", "FristMessage_M_5", 117, 1)}},
+        ReminderCase{"OneSecondBeforeThreePartnersAppearTogether",
+                     "F",
+                     1799,
+                     {},
+                     {reminder("Ftext3", "FristMessage_F_3", 0, 1), reminder("Ftext8", "FristMessage_F_8", 0, 1),
+                      reminder("Ftext7", "FristMessage_F_7", 0, 1), reminder("Ftext4", "FristMessage_F_4", 90, 1),
+                      reminder("Ftext5", "FristMessage_F_5", 90, 1)}},
         // No first start saved reads as now: everybody but slot 0 is still to come, and
         // slots 8 and 9 never get a reminder.
         ReminderCase{"RightAfterTheFirstStart",
@@ -181,30 +237,20 @@
 // but must not call GetParam(). Here no conversation state is saved and every first message is
 // long past, so neither kind of reminder is due.
 TEST_F(RemindersOverall, APartnerThatNeverAppearedGetsNoNextMessageReminder) {
-    data()->saveData(keys::firstPlayTime("M"), std::to_string(kNow - kLongAgo), true);
-    run("M");
-    EXPECT_THAT(partnerReminders(), ElementsAre());
+    saveFirstStart("M", kLongAgo);
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({}));
 }
 
 TEST_F(RemindersOverall, CancelsFirstThenTheThreeDayRemindersWhateverTheTime) {
-    // The clock moves before the run, yet the expected delays stay at 1440, 2880 and 4320 minutes:
-    // they are whole days from the moment of scheduling, not aimed at a fixed hour.
-    eng::Clock::instance().useVirtualTime(kNow + 12345);  // another time of day
-    data()->saveData(keys::firstPlayTime("M"), std::to_string(kNow - kLongAgo), true);
-    run("M");
-    std::vector<std::string> calls = recording::takeCalls();
-    // One cancel and three day reminders; no partner adds a call, because no wait is saved. The
-    // check is fatal since the lines below index the list.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "cancelAllNotifications()");
-    const char* tags[] = {"NOTIFICATION_DAY_1", "NOTIFICATION_DAY_2", "NOTIFICATION_DAY_3"};
-    const int minutes[] = {1440, 2880, 4320};
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_THAT(calls[d + 1], StartsWith("scheduleNotification(\""));
-        // The text is drawn at random, so only the call's start and everything from the text's
-        // closing quote onwards are compared.
-        std::string tail = std::string("\", \"") + tags[d] + "\", " + std::to_string(minutes[d]) + ", 0, false, 0)";
-        EXPECT_TRUE(calls[d + 1].ends_with(tail)) << calls[d + 1];
+    saveFirstStart("M", kLongAgo);
+    // The clock moves before each run, yet the expected delays stay at 1440, 2880 and 4320
+    // minutes: they are whole days from the moment of scheduling, not aimed at a fixed hour. No
+    // partner adds a call, because no wait is saved.
+    for (int later : {0, 12345, 43200, 86399}) {
+        eng::Clock::instance().useVirtualTime(kNow + later);
+        run("M");
+        EXPECT_THAT(recording::takeCalls(), wholeSchedule({})) << later << " s later";
     }
 }
 
@@ -272,6 +318,64 @@
     EXPECT_THAT(recording::takeCalls(), ElementsAre("cancelAllNotifications()"));
 }
 
+TEST_F(RemindersOverall, SwitchedOnAgainSchedulesTheWholeList) {
+    saveFirstStart("M", kLongAgo);
+    save("M", {3, 100, 250});
+    data()->saveData(keys::isPushUpOn(), false, true);
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), ElementsAre(StartsWith("cancelAllNotifications(")));
+    // The switch is now a stored true, not an absent entry that reads as true.
+    data()->saveData(keys::isPushUpOn(), true, true);
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Mtext3", "randomWait_M_3", 2, 30)}));
+}
+
+// Each trip cancels the earlier list and makes a new one: the day reminders start over at their
+// full length, while a partner's reminder keeps its moment and so gets a shorter delay.
+TEST_F(RemindersOverall, LaterTripsToTheBackgroundScheduleWhatIsLeft) {
+    saveFirstStart("M", 1700);
+    save("M", {2, 100, 250});
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Mtext2", "randomWait_M_2", 2, 30),
+                                                       reminder("Mtext3", "FristMessage_M_3", 1, 40),
+                                                       reminder("Mtext7", "FristMessage_M_7", 1, 40),
+                                                       reminder("Mtext4", "FristMessage_M_4", 91, 40),
+                                                       reminder("Mtext5", "FristMessage_M_5", 91, 40)}));
+    eng::Clock::instance().advance(60);
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Mtext2", "randomWait_M_2", 1, 30),
+                                                       reminder("Mtext3", "FristMessage_M_3", 0, 40),
+                                                       reminder("Mtext7", "FristMessage_M_7", 0, 40),
+                                                       reminder("Mtext4", "FristMessage_M_4", 90, 40),
+                                                       reminder("Mtext5", "FristMessage_M_5", 90, 40)}));
+    // 180 s after the first trip the wait and the slots at 1800 s are over.
+    eng::Clock::instance().advance(120);
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Mtext4", "FristMessage_M_4", 88, 40),
+                                                       reminder("Mtext5", "FristMessage_M_5", 88, 40)}));
+}
+
+// Both genders have a first start and waits of their own, all different, so a value read from the
+// other gender's state changes a delay or the list.
+TEST_F(RemindersOverall, EachGenderIsRemindedFromItsOwnState) {
+    saveFirstStart("M", 600);
+    save("M", {2, 100, 250});
+    saveFirstStart("F", 7199);
+    save("F", {3, 40, 100});
+    save("F", {8, 0, 600});
+    run("M");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Mtext2", "randomWait_M_2", 2, 30),
+                                                       reminder("Mtext3", "FristMessage_M_3", 20, 0),
+                                                       reminder("Mtext7", "FristMessage_M_7", 20, 0),
+                                                       reminder("Mtext4", "FristMessage_M_4", 110, 0),
+                                                       reminder("Mtext5", "FristMessage_M_5", 110, 0)}));
+    run("F");
+    EXPECT_THAT(recording::takeCalls(), wholeSchedule({reminder("Ftext3", "randomWait_F_3", 1, 0),
+                                                       reminder("Ftext8", "randomWait_F_8", 10, 0),
+                                                       reminder("Ftext4", "FristMessage_F_4", 0, 1),
+                                                       reminder("Ftext5", "FristMessage_F_5", 0, 1)}));
+}
+
 TEST_F(RemindersOverall, DebugModeLogsWhatIsScheduled) {
     recording::willReturn("getScheduledNotifications", "LIST OF PENDING");
     eng::log::Capture log;
